The none backend must keep sizes, sheets and logic as they are with a context, but its tests check only part of that. A render texture's readback is checked by its width and one pixel, and the height of a saved picture is read but never compared. Deferred and generated textures, nested render targets, failed saves, changing a sprite's frame, sprites that outlive their sheet, and lifting a label's width limit have no check at all. Please cover these cases and check whole pictures, so that a regression in layout without a context is caught. Engine behaviour stays unchanged.

The none backend has no GL context, yet a scene still asks its textures, frames, render targets and labels for sizes and lays itself out from the answers. These tests guard that, so a gap in them means a wrong layout can go unnoticed in a run without a screen. The work is confined to the tests. Every expectation has to hold for the engine as it stands, so I take each one from what the engine's headers promise.

The clearest weakness is the render texture test. It clears a 12 x 10 target to red, takes a readback, compares the width with 12 and looks at the pixel (5, 5). The height and the other pixels are not compared. The header promises the last clear colour everywhere, and one pixel cannot show that.

A concrete case makes this plain. Suppose readback() returned a picture 12 wide and only 6 high, all red. The width is 12 and row 5 is the last row, so both present checks pass. With the whole picture checked, the comparison of 12 x 6 with 12 x 10 fails before any pixel is read. A correct size with one black pixel at (0, 9) also passes today. In the new check it fails with its position and colour in the message.

The saved file has the same weakness. The test reads both w and h from the PNG header but compares only w, so a file 12 wide and 1 high would pass. Comparing h with 10 closes that. The header also says nothing about the colours in the file, so I decode the file with initWithPngFile and hold it to the same standard as the readback. Opaque red is unaffected by premultiplication, so the expected value is again 255, 0, 0, 255.

Since several places need a whole-picture check, I put it in one small helper, filledWith, which takes the expected width, height and colour. It relies on test::near for each pixel, so the per-channel tolerance stays at its default of 2. It returns an AssertionResult, as test::near does, and stops at the first wrong pixel. Separate EXPECT calls in a loop would print up to 120 failures for one bad clear.

Nested targets deserve their own test. The header says that targets nest and that readback() gives the last clear colour without a context. If that colour were ever kept in shared state instead of in each target, a test with a single target would not notice. I clear an outer 8 x 6 target to blue, then open and close an inner 3 x 5 target cleared to green, and expect each to keep its own size and colour. The sizes differ on purpose, so a mix-up shows there too.

The same test covers two quieter points. A target that was never cleared should read back as transparent black, because its stored clear colour starts at zero. A plain begin() and end() pair carries no clear, so the outer target must still be blue afterwards. I leave half-transparent clears out, because whether the readback is premultiplied in this backend would still have to be checked, and a test should not guess at it.

A failed save has a precise contract: one log line, a false result and no callback. To force the failure I use a path that treats the fixture picture as a folder. A merely missing folder is a weaker choice, since the engine might create it. Removing write permission is also weaker, because a privileged user ignores it. A regular file in the middle of a path fails for everyone.

For textures, the present test checks the 6 x 4 size and the GL name 0. I add the path, the lookup by key, and the facts that nothing is pending, no bytes are resident and there is no storage to give back. The last follows directly from canReleaseStorage(), which requires a non-zero name. These are the values the texture cache's budget relies on, so they should be right without a context as well.

Textures that do not come through the cache need a separate test. A deferred texture must know its size at once, one made from an image takes the image's size and has no path, and one made without pixels keeps its size and format. I call Texture2D::createDeferred directly instead of asking the cache for a deferred load, because the cache probably ties such loads to the frame loop, which this test has no need of. I do not assert isPending() on the deferred texture, since what it means without a context is not spelled out. An empty image must give no texture and one log line.

The sheet test flips the trimmed sprite and expects its offset to go from (4, 0) to (0, 0), then stops. Code that mirrored the stored offset in place and never restored it would pass. With the flip undone, the offset must be (4, 0) again, and the content must still be 8 x 8. I also check that the two frames share one texture, as frames cut from the same sheet should.

After the sheet is removed, the present test only looks up one of its frames. I extend that to the second frame and to the record that the sheet is loaded. The sprite made earlier retains its frame, so its original size must still be 8 x 8 while the cache no longer has the name. This is the usual situation when a screen drops its sheet while something is still showing. Loading the sheet again must then bring the name back.

Changing the frame of a living sprite is what an animation does, and it must bring the new frame's rotation and original size with it. I compare with the values held by the frame itself instead of writing the size of turned.png as a number, so the test does not depend on more fixture details than it needs. An unknown frame name must be ignored with one log line, leaving the previous frame and size in place.

For labels, the header says that a maximum line width of 0 means no wrapping. The present test only ever sets limits that force a break, so a limit that setting zero failed to lift would go unnoticed. After the narrow limit I set 0 and expect the 16-letter word on one line. I then return to "Hi there" and expect the width recorded before any limit, and a larger font must widen it. These remain relations between measurements, so the tests still do not depend on exact font metrics.

@@ -32,6 +32,24 @@
     }
 };
 
+// Holds for a picture of exactly `w` x `h` pixels that all have the colour `expected`; the failure
+// names the first pixel that differs.
+::testing::AssertionResult filledWith(const Image& image, int w, int h, const test::Rgba& expected) {
+    if (image.width() != w || image.height() != h) {
+        return ::testing::AssertionFailure() << "got " << image.width() << " x " << image.height()
+                                             << " pixels, expected " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const ::testing::AssertionResult pixel = test::near(test::rgbaAt(image, x, y), expected);
+            if (!pixel) {
+                return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Without a context the texture has GL name 0, yet it must still know its 6 x 4 pixels.
 TEST_F(NoneBackend, TextureSizesComeFromThePngHeader) {
     Texture2D* texture = TextureCache::getInstance()->addImage(test::fixture("quadrants_6x4.png"));
@@ -39,6 +57,12 @@
     EXPECT_EQ(texture->getPixelsWide(), 6);
     EXPECT_EQ(texture->getPixelsHigh(), 4);
     EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_EQ(texture->getPath(), test::fixture("quadrants_6x4.png"));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(test::fixture("quadrants_6x4.png")), texture);
+    // No pixels are held, so there is nothing to wait for and nothing to give back.
+    EXPECT_FALSE(texture->isPending());
+    EXPECT_EQ(texture->getResidentBytes(), 0u);
+    EXPECT_FALSE(texture->canReleaseStorage());
     // Asking again for the same path must give the same pointer: the cache shares one texture
     // rather than loading a second.
     EXPECT_EQ(TextureCache::getInstance()->addImage(test::fixture("quadrants_6x4.png")), texture);
@@ -47,6 +71,32 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
     sprite->visit(nullptr, Mat4::IDENTITY, 0);  // drawing without a renderer does nothing
+}
+
+// Textures that do not come through the cache must know their size as well, whatever they are
+// made from.
+TEST_F(NoneBackend, DeferredAndGeneratedTexturesKnowTheirSize) {
+    Texture2D* deferred = Texture2D::createDeferred(test::fixture("quadrants_6x4.png"));
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_EQ(deferred->getPixelsWide(), 6);
+    EXPECT_EQ(deferred->getPixelsHigh(), 4);
+
+    Texture2D* generated = Texture2D::createWithImage(test::quadrantImage(10, 6));
+    ASSERT_NE(generated, nullptr);
+    EXPECT_TRUE(generated->getPath().empty());
+    Sprite* sprite = Sprite::createWithTexture(generated);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 6));
+
+    Texture2D* blank = Texture2D::createWithData(nullptr, PixelFormat::RGB565, 5, 3);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->getPixelsWide(), 5);
+    EXPECT_EQ(blank->getPixelsHigh(), 3);
+    EXPECT_EQ(blank->getPixelFormat(), PixelFormat::RGB565);
+
+    test::LogCapture log;
+    EXPECT_EQ(Texture2D::createWithImage(Image()), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(NoneBackend, BadPicturesGiveNoneAndOneLine) {
@@ -98,11 +148,46 @@
     // becomes 8 - 4 - 4 = 0. The content size itself is checked before the flip.
     trimmed->setFlippedX(true);
     EXPECT_EQ(trimmed->getOffsetPosition(), Vec2(0, 0));
+    // Flipping moves the visible part only, and flipping back restores its place.
+    EXPECT_EQ(trimmed->getContentSize(), Size(8, 8));
+    trimmed->setFlippedX(false);
+    EXPECT_EQ(trimmed->getOffsetPosition(), Vec2(4, 0));
+    EXPECT_EQ(trimmed->getTexture(), turned->getTexture());
 
     // Frames are removed by the sheet file that brought them in, so the name must no longer be
     // found afterwards.
     cache->removeSpriteFramesFromFile(test::fixture("sheet.plist"));
     EXPECT_EQ(cache->findSpriteFrame("turned.png"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("trimmed.png"), nullptr);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(test::fixture("sheet.plist")));
+    // The sprite retains its frame, so it outlives the sheet.
+    ASSERT_NE(trimmed->getSpriteFrame(), nullptr);
+    EXPECT_EQ(trimmed->getSpriteFrame()->getOriginalSize(), Size(8, 8));
+    // A removed sheet can be loaded again.
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(test::fixture("sheet.plist")));
+    EXPECT_NE(cache->findSpriteFrame("turned.png"), nullptr);
+}
+
+// What an animation does: the sprite takes the size and rotation of each frame it is given.
+TEST_F(NoneBackend, SpritesTakeTheGeometryOfANewFrame) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(test::fixture("sheet.plist")));
+    SpriteFrame* turned = cache->getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+
+    sprite->setSpriteFrame(turned);
+    EXPECT_EQ(sprite->getSpriteFrame(), turned);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), turned->getOriginalSize());
+
+    // An unknown name is ignored with one line, and the sprite stays as it was.
+    test::LogCapture log;
+    sprite->setSpriteFrame("no_such_frame.png");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(sprite->getSpriteFrame(), turned);
+    EXPECT_EQ(sprite->getContentSize(), turned->getOriginalSize());
 }
 
 TEST_F(NoneBackend, DamagedSheetsAndMissingFramesGiveNone) {
@@ -123,8 +208,8 @@
 }
 
 // Clearing works on real pixels even here, while the sprite leaves no mark: the readback has the
-// target's width and the clear colour. Full red loses nothing in RGB565, so the default tolerance
-// is enough.
+// target's size and the clear colour everywhere, and so has the saved file. Full red loses nothing
+// in RGB565, so the default tolerance is enough.
 TEST_F(NoneBackend, RenderTexturesKeepTheirSizeAndSave) {
     RenderTexture* target = RenderTexture::create(12, 10, PixelFormat::RGB565);
     ASSERT_NE(target, nullptr);
@@ -134,8 +219,7 @@
     target->render(Sprite::create(test::fixture("quadrants_6x4.png")));
     target->end();
     const Image image = target->readback();
-    ASSERT_EQ(image.width(), 12);
-    EXPECT_TRUE(test::near(test::rgbaAt(image, 5, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(filledWith(image, 12, 10, {255, 0, 0, 255}));
 
     const std::string path = test::outputPath("none_backend_save.png");
     // A file left by an earlier run would let the size check below pass even if nothing had been
@@ -148,6 +232,44 @@
     int h = 0;
     EXPECT_TRUE(Image::readPngSize(path, &w, &h));
     EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 10);
+    Image saved;
+    ASSERT_TRUE(saved.initWithPngFile(path));
+    EXPECT_TRUE(filledWith(saved, 12, 10, {255, 0, 0, 255}));
+}
+
+// The two targets differ in size and colour, so that neither can pass for the other.
+TEST_F(NoneBackend, NestedRenderTexturesKeepTheirOwnClearColours) {
+    RenderTexture* outer = RenderTexture::create(8, 6);
+    RenderTexture* inner = RenderTexture::create(3, 5);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // A target that was never cleared is transparent.
+    EXPECT_TRUE(filledWith(outer->readback(), 8, 6, {0, 0, 0, 0}));
+
+    outer->beginWithClear(0, 0, 1, 1);
+    inner->beginWithClear(0, 1, 0, 1);
+    inner->end();
+    outer->end();
+    EXPECT_TRUE(filledWith(inner->readback(), 3, 5, {0, 255, 0, 255}));
+    EXPECT_TRUE(filledWith(outer->readback(), 8, 6, {0, 0, 255, 255}));
+
+    // begin() alone does not clear.
+    outer->begin();
+    outer->end();
+    EXPECT_TRUE(filledWith(outer->readback(), 8, 6, {0, 0, 255, 255}));
+}
+
+TEST_F(NoneBackend, RenderTexturesReportASaveThatFails) {
+    RenderTexture* target = RenderTexture::create(4, 4);
+    ASSERT_NE(target, nullptr);
+    // A picture stands where the path needs a folder, so nothing can be written there.
+    const std::string path = test::fixture("quadrants_6x4.png") + "/save.png";
+    bool called = false;
+    test::LogCapture log;
+    EXPECT_FALSE(target->saveToFile(path, true, [&](RenderTexture*, const std::string&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Only relations between widths, heights and line counts are checked, not exact pixel sizes, so
@@ -180,6 +302,15 @@
     EXPECT_GE(two->getLineCount(), 2u);
     // One unit of slack allows for rounding in the measured width.
     EXPECT_LE(two->getContentSize().width, one->getContentSize().width * 2.0f + 1);
+    // Zero lifts the limit: the long word fits on one line, and the first text is as wide as it
+    // was before any limit.
+    two->setMaxLineWidth(0);
+    EXPECT_EQ(two->getLineCount(), 1u);
+    two->setString("Hi there");
+    EXPECT_EQ(two->getLineCount(), 1u);
+    EXPECT_FLOAT_EQ(two->getContentSize().width, full);
+    two->setFontSize(48);
+    EXPECT_GT(two->getContentSize().width, full);
 
     test::LogCapture log(LogLevel::Error);
     EXPECT_EQ(Label::create("x", 24, test::fixture("not_a_png.png")), nullptr);
